The long take-and-drop script and the typical-turn test in the game tests spell out the whole expected screen by hand. They repeat the same room lines, blank lines and command prompt for each command, and the take-and-drop script writes one room ten times. That makes it hard to see which command gets which answer, or when the shovel line appears. Please make these expectations read command by command, with the shared screen layout written once, and let the table of single-line answers use the same layout. No existing check may become weaker.

The take-and-drop test compares the output of `play()` with one string literal spread over forty source lines. It covers sixteen commands, and each command contributes the same pieces: a newline, the room, two blank lines, the prompt, the typed text, a blank line and then the answer. Only the room, the typed text and the answer carry meaning. The rest is layout, written again for each command.

The repetition hides what the test is about. The dead end, "Sei in un vicolo cieco. Il sentiero s'interrompe.", appears ten times, seven times followed by "Vedo una pala arrugginita." and three times without it. That difference is the state change the test follows, since the shovel leaves the room when taken and returns when dropped. In the present text a reader has to find it by comparing nearly identical lines, and has to count `\n` sequences to be sure that nothing else differs.

The typical-turn test has the same shape on a smaller scale, with three commands and ten lines of expected text. The table of single-line answers builds its expectation from the same prompt and the same first room. So the layout of a turn is stated in these three places, and a deliberate change to the prompt or its spacing would mean a correction in each of them, in the two screen tests once for each command.

I want one function that states the layout, and I want the tests to supply only the parts that vary. `turnText` takes the room, the typed line and the answer, and returns the text of one turn. An expected screen then becomes a sum of calls in the order of the script, so the commands in the `Session` list can be checked against the calls one by one.

The main decision is where the line ends belong. The room is passed without a final newline, because the blank lines after it are layout and always the same. The answer is passed with its own line ends, because answers differ there. A successful move prints no answer at all, the inventory prints a heading, a blank line and an item, and the confirmed end is followed by one more newline. If `turnText` added a newline to the answer by itself, it would need an exception for moves, and the reader would have to know that exception.

A move therefore uses the default empty answer. For `turnText(FIRST_ROOM, "nord")` the result is "\nSei in un bosco sconosciuto.\n\n\nCosa devo fare ? nord\n\n". The present literal for that turn consists of two adjacent pieces that join to exactly the same characters. The next turn starts with its own newline, so the two newlines after the typed line and the one before the next room add up as they do today.

The second example is the shovel being dropped. The present lines give "\nSei in un vicolo cieco. Il sentiero s'interrompe.\n\n\n" followed by "Cosa devo fare ? lascia pala\n\nFatto.\n". The new call is `turnText(deadEnd, "lascia pala", "Fatto.\n")` and yields the same text. The call after it uses `deadEndWithShovel`, which is `deadEnd` with "\nVedo una pala arrugginita." appended, so the return of the shovel shows in the name of the argument.

The first turn deserves a check, because it comes straight after the introduction. The marker in `play()` takes two of the three newlines after the last pause prompt, and the third stays in the result. Therefore the first room begins with "\n" like each room after it, and `turnText` needs no special case for the start of a game. The comment there explains the newline through the expected texts, and I want it to name this consequence, since the helper now depends on it.

The room of the first prompt gets the name `FIRST_ROOM`, because all three tests need it. The other rooms stay local to the test that uses them. The fork with the message is needed once in each of two tests, and I prefer a second literal there to a file-level name for every room. The names inside the take-and-drop test matter more, because there the same room comes back again and again.

In the table of answers, the expectation now begins with the first room's description instead of the prompt. For the typed line "sud" the present text searched for is "Cosa devo fare ? sud\n\n- Di li' non puoi andare.\n\nSei in un bosco sconosciuto.\n". The new one is the same text with "\nSei in un bosco sconosciuto.\n\n\n" in front. This asks slightly more than before, and it must hold, because each case starts a new game and its typed line is the first command. The part after the answer is kept, since the comment above it says that this part shows the player did not move.

I considered checking the table with a full comparison, adding a second `turnText` for "fine". That would also fix whatever is printed at the start of the second turn, and `playTurn` runs the end-of-turn events there when the last command was understood. Those events probably stay silent so early in a game, but this test is not about them. The search keeps its present scope.

Another option is a helper that takes a whole list of turns and compares it with the session inside a loop. It would report the first wrong turn more precisely. However, it would have to cut the recorded output into turns, and a mistake in that cutting could hide stray text between two turns. Joining the expected parts and comparing them with the full output by `EXPECT_EQ` leaves no such gap, and gtest still prints both strings when they differ.

There is one form that `turnText` does not cover. An empty entry repeats the prompt without describing the room again, so one description is followed by more than one prompt. I do not want to stretch the function with a parameter for that, because a test of repeated prompts is clearer when its text is spelled out. The comment at the top of the file should say which form belongs where, so that the next person who adds a test does not have to guess.

No new test is needed to pin down the helper itself. It only produces expected text, and that text is always compared with what the program really prints, so a wrong blank line in `turnText` makes all three tests fail at once. What has to be verified by reading is that the joined calls equal the old literals character by character. The points to look at are the accented "sarà" in the shovel's description, the apostrophes in "Gia'" and "li'", and the double newline after the final "s".

@@ -4,8 +4,9 @@
  * constructor, so a test only inspects the recorded output afterwards. The start-up tests read
  * that output from the beginning, or call runProgram directly when they need their own world text
  * or keys. The tests of turns, verbs and room descriptions go through play(), which drops the
- * title and introduction. Keys for the pauses and typed lines share one input queue, so their
- * order in the list matters.
+ * title and introduction. turnText() builds what a command answered at its first prompt puts on
+ * the screen; a test of prompts that are asked again spells its text out. Keys for the pauses and
+ * typed lines share one input queue, so their order in the list matters.
  */
 #include "interpreter/TurnLoop.hpp"
 #include "support/ScriptedConsole.hpp"
@@ -43,8 +44,8 @@
     std::string play() const {
         const auto& out = console.output();
         // The marker takes the last pause prompt and two of the three newlines after it. The third
-        // stays in the result, which is why the expected texts begin with "\n" before the first
-        // room.
+        // stays in the result, so the first room begins with "\n" like every later one, and
+        // turnText() needs no special case for it.
         const std::string_view end = "E in fretta.\n\n\n- Premi <spazio> per continuare -\n\n";
         const auto at = out.find(end);
         // A missing introduction gives an empty string, so the comparisons in the tests fail
@@ -52,6 +53,17 @@
         return at == std::string::npos ? std::string{} : out.substr(at + end.size());
     }
 };
+
+// The description of room 1, where every game starts.
+const std::string FIRST_ROOM = "Sei in un bosco sconosciuto.";
+
+// The screen of one turn: the room, the prompt with the typed line, and the answer. The room comes
+// without a final line end, since the blank lines after it are always the same. The answer brings
+// its own line ends, and a successful move has no answer at all.
+std::string turnText(const std::string& room, const std::string& typed,
+                     const std::string& answer = {}) {
+    return "\n" + room + "\n\n\nCosa devo fare ? " + typed + "\n\n" + answer;
+}
 
 TEST(StartUp, TitleScreenAndIntroductionLayout) {
     // With no commands the queue holds just the two spaces, and the game ends at its first
@@ -133,16 +145,12 @@
 // the new room.
 TEST(TurnLoop, ATypicalTurnOnTheScreen) {
     Session session({"nord", "prendi il messaggio", "fine", "s"});
-    EXPECT_EQ(session.play(), "\nSei in un bosco sconosciuto.\n\n\n"
-                              "Cosa devo fare ? nord\n\n"
-                              "\nSei ad un bivio.\n"
-                              "Vedo un messaggio accartocciato.\n\n\n"
-                              "Cosa devo fare ? prendi il messaggio\n\n"
-                              "Fatto.\n"
-                              "\nSei ad un bivio.\n\n\n"
-                              "Cosa devo fare ? fine\n\n"
-                              "Vuoi smettere di giocare ? s\n"
-                              "\n");
+    const std::string fork = "Sei ad un bivio.";
+    const std::string forkWithMessage = fork + "\nVedo un messaggio accartocciato.";
+    EXPECT_EQ(session.play(),
+              turnText(FIRST_ROOM, "nord") +
+                  turnText(forkWithMessage, "prendi il messaggio", "Fatto.\n") +
+                  turnText(fork, "fine", "Vuoi smettere di giocare ? s\n\n"));
     EXPECT_EQ(session.status, 0);
 }
 
@@ -201,8 +209,8 @@
         Session session({c.typed, "fine", "s"});
         // The answer must be followed directly by the description of the same room, which also
         // shows that the line did not move the player.
-        const auto expected = std::string("Cosa devo fare ? ") + c.typed + "\n\n" + c.answer +
-                              "\n\nSei in un bosco sconosciuto.\n";
+        const auto expected = turnText(FIRST_ROOM, c.typed, std::string(c.answer) + "\n") + "\n" +
+                              FIRST_ROOM + "\n";
         EXPECT_NE(session.play().find(expected), std::string::npos) << c.typed;
     }
 }
@@ -215,47 +223,28 @@
     Session session({"n", "n", "n", "?", "prendi pala", "p pala", "inventario", "lascia pala",
                      "lascia pala", "lascia bosco", "guarda", "guarda pala", "sud", "prendi pala",
                      "ovest", "fine", "s"});
+    const std::string gloomyWood =
+        "Sei in un bosco tetro.\nVedo un bambino in piedi che mi osserva.";
+    const std::string deadEnd = "Sei in un vicolo cieco. Il sentiero s'interrompe.";
+    const std::string deadEndWithShovel = deadEnd + "\nVedo una pala arrugginita.";
     EXPECT_EQ(session.play(),
-              "\nSei in un bosco sconosciuto.\n\n\n"
-              "Cosa devo fare ? n\n\n"
-              "\nSei ad un bivio.\nVedo un messaggio accartocciato.\n\n\n"
-              "Cosa devo fare ? n\n\n"
-              "\nSei in un bosco tetro.\nVedo un bambino in piedi che mi osserva.\n\n\n"
-              "Cosa devo fare ? n\n\n"
-              "\nSei in un vicolo cieco. Il sentiero s'interrompe.\n"
-              "Vedo una pala arrugginita.\n\n\n"
-              "Cosa devo fare ? ?\n\n"
-              "Possiedi:\n\n- Un bel nulla.\n"
-              "\nSei in un vicolo cieco. Il sentiero s'interrompe.\n"
-              "Vedo una pala arrugginita.\n\n\n"
-              "Cosa devo fare ? prendi pala\n\nFatto.\n"
-              "\nSei in un vicolo cieco. Il sentiero s'interrompe.\n\n\n"
-              "Cosa devo fare ? p pala\n\n- Gia' fatto.\n"
-              "\nSei in un vicolo cieco. Il sentiero s'interrompe.\n\n\n"
-              "Cosa devo fare ? inventario\n\nPossiedi:\n\n- una pala arrugginita.\n"
-              "\nSei in un vicolo cieco. Il sentiero s'interrompe.\n\n\n"
-              "Cosa devo fare ? lascia pala\n\nFatto.\n"
-              "\nSei in un vicolo cieco. Il sentiero s'interrompe.\n"
-              "Vedo una pala arrugginita.\n\n\n"
-              "Cosa devo fare ? lascia pala\n\n- Non ce l'hai.\n"
-              "\nSei in un vicolo cieco. Il sentiero s'interrompe.\n"
-              "Vedo una pala arrugginita.\n\n\n"
-              "Cosa devo fare ? lascia bosco\n\n- Non ce l'hai.\n"
-              "\nSei in un vicolo cieco. Il sentiero s'interrompe.\n"
-              "Vedo una pala arrugginita.\n\n\n"
-              "Cosa devo fare ? guarda\n\nNon noto nulla di particolare.\n"
-              "\nSei in un vicolo cieco. Il sentiero s'interrompe.\n"
-              "Vedo una pala arrugginita.\n\n\n"
-              "Cosa devo fare ? guarda pala\n\nE' sporca di terra, ma credo sarà utile.\n"
-              "\nSei in un vicolo cieco. Il sentiero s'interrompe.\n"
-              "Vedo una pala arrugginita.\n\n\n"
-              "Cosa devo fare ? sud\n\n"
-              "\nSei in un bosco tetro.\nVedo un bambino in piedi che mi osserva.\n\n\n"
-              "Cosa devo fare ? prendi pala\n\n- Qui non ne vedo.\n"
-              "\nSei in un bosco tetro.\nVedo un bambino in piedi che mi osserva.\n\n\n"
-              "Cosa devo fare ? ovest\n\n- Di li' non puoi andare.\n"
-              "\nSei in un bosco tetro.\nVedo un bambino in piedi che mi osserva.\n\n\n"
-              "Cosa devo fare ? fine\n\nVuoi smettere di giocare ? s\n\n");
+              turnText(FIRST_ROOM, "n") +
+                  turnText("Sei ad un bivio.\nVedo un messaggio accartocciato.", "n") +
+                  turnText(gloomyWood, "n") +
+                  turnText(deadEndWithShovel, "?", "Possiedi:\n\n- Un bel nulla.\n") +
+                  turnText(deadEndWithShovel, "prendi pala", "Fatto.\n") +
+                  turnText(deadEnd, "p pala", "- Gia' fatto.\n") +
+                  turnText(deadEnd, "inventario", "Possiedi:\n\n- una pala arrugginita.\n") +
+                  turnText(deadEnd, "lascia pala", "Fatto.\n") +
+                  turnText(deadEndWithShovel, "lascia pala", "- Non ce l'hai.\n") +
+                  turnText(deadEndWithShovel, "lascia bosco", "- Non ce l'hai.\n") +
+                  turnText(deadEndWithShovel, "guarda", "Non noto nulla di particolare.\n") +
+                  turnText(deadEndWithShovel, "guarda pala",
+                           "E' sporca di terra, ma credo sarà utile.\n") +
+                  turnText(deadEndWithShovel, "sud") +
+                  turnText(gloomyWood, "prendi pala", "- Qui non ne vedo.\n") +
+                  turnText(gloomyWood, "ovest", "- Di li' non puoi andare.\n") +
+                  turnText(gloomyWood, "fine", "Vuoi smettere di giocare ? s\n\n"));
 }
 
 // Every room's line as the walk reaches it, and every exit as the table
